When the program under test dies during start-up, or cannot be started, `waitForWindows` keeps polling for the full minute and then returns a bare false. Nobody can tell a crash from a missing window or an undrawn skin. I want the wait to fail promptly once the program has ended, and every failed wait to state on standard error how the program stood and what the last look at the screen found. The output shown for a failed test should also say how the program ended. `waitForExit` must return an empty result for a program that never started.

`waitForWindows` has two stages. The first polls `visibleWindows` for the process id until exactly two windows show and exactly one of them skips the task bar. The second polls `skinDrawn` on a shot of the player window. Both stages go through `waitUntil` with `kStartLimit`, which is 60 seconds. Neither condition asks whether the process is still alive, and that is the cause of the pointless waiting.

Take a program that exits with code 1 before it opens a window. Under the present lines `windows.size()` is 0 at each look, the condition returns false, and polling goes on until the 60 seconds are used up. Then `found` is false and the method returns false. With the new lines, the first poll after `QProcess` has noticed the end stops the wait. The method still returns false, but it also prints that the program ended with exit code 1 and that the last look found 0 windows instead of 2.

The second stage has the same weakness. If the program dies after its windows are found but before the skin is drawn, `skinDrawn` is tried on whatever the screen shows for another 60 seconds. So the check for a live process belongs in one helper that both stages use, not in the window condition alone. I call it `waitWhileRunning`; it wraps `waitUntil` and does not replace it, because `waitUntil` already runs the event loop, and `QProcess` needs that loop to notice that its child has ended.

The helper has to keep two outcomes apart. `waitUntil` returns true when its condition returns true, and the condition must now return true both when the goal is reached and when the process has ended. Passing that result on would turn a dead program into a success. The helper therefore records in `held` whether the goal itself was reached, and returns `held`. It looks at the process state before it calls `reached`, so it does not search for windows on behalf of a process already known to be gone.

An alternative would be to connect to the `finished` signal and set a flag. That needs a connection with a managed lifetime, and a failed start emits `errorOccurred` and not `finished`, so it would need two connections. Asking for `QProcess::NotRunning` on each poll covers both cases with one comparison. It is also the state that `running()` already tests.

For the report, I want the reason that the last poll failed, not only the stage. The first condition fails in distinguishable ways: the wrong number of windows, both windows skipping the task bar, or neither of them doing so. Each failed look writes its finding into a local `lastLook`. With the program running and only one window on the screen, today's result is a plain false after 60 seconds. The new result is the same false after the same limit, plus a line saying that the program was still running and that the last look found 1 windows instead of 2. The plural is clumsy, but I do not think it is worth a special case.

In the drawing stage the useful facts are the size of the shot and the ratio it was checked against. A shot of 307 x 290 at ratio 1 points to a skin that was not painted. A shot of 0 x 0 suggests that the screen could not be read, since `grabScreen` is declared to return a null image in that case. To report the size, the condition keeps the shot in a variable and passes that same image to `skinDrawn`, so the reported size belongs to the image that was judged.

`lastLook` starts as "none", because a program that cannot be started may already be in the `NotRunning` state when the first poll happens. The window search is then never made, and the report should not pretend otherwise. The line goes to `std::cerr`, which the destructor already uses for diagnostics. I do not raise a test failure from inside the wait, because the method answers with a bool and the test decides what that means. I also keep the line out of `output_`: tests search the result of `output()` for words the program must not print, so it has to hold only the program's own text.

The destructor can say how the program ended, but the moment of asking matters. After `kill()` the exit status is `CrashExit`, so a healthy program that the test merely cleaned up would be described as crashed. The state is therefore read before the kill. There is a second trap: a program that has just died can still count as running if no event loop has run since. A `waitForFinished(0)` beforehand picks up such an end without delaying the cleanup of a live program. The existing heading and the program's output follow the new line unchanged.

The wording for the process state comes from `programState`, which both reports use. It tests for `FailedToStart` before it looks at the exit status, because a program that never started has no meaningful exit status. `waitForExit` falls into exactly this trap today. If the failed start has already been noticed, `running()` is false, so the wait is skipped. The exit status is then probably still `NormalExit`, and the method returns `exitCode()` as if the program had run. Its declared contract is an empty result when the program does not end normally, so the same `FailedToStart` check belongs there. A program that started and returned 0 still gives 0.

The successful path keeps its meaning: the same two window conditions, the same `skinDrawn` call, the same limit for each stage, and still up to two minutes in total for a program that stays alive. The ids in `list_` and `player_` are assigned under the same conditions as before. The comment about polling has to mention that it only goes on while the program runs, and the summary at the top should describe the early end and the two reports.

A test of this behaviour should pin down that a program that exits at once makes `waitForWindows` return false well within `kStartLimit`, and that its exit code is still available from `waitForExit` afterwards. A binary path that does not exist should give false from the first and an empty result from the second. That last case needs a different `LUMEQ_PLAYER_BINARY`, so it probably calls for a separate test target. The existing tests that start the program normally already cover the successful path.

@@ -1,15 +1,17 @@
 /*
  * Drives the real program as a child process. The constructor starts it with a private runtime
  * folder and merged output. waitForWindows finds its two windows by caption and process id and
- * tells them apart. The geometry, shot and click helpers work through the window ids it stores, so
- * they need it to have succeeded first. Output is kept in output_ because each readAll drains what
- * it returns. The destructor kills a program still running and prints its output only for a failed
- * test.
+ * tells them apart; it gives up once the program has ended, and a failed wait prints what its last
+ * look at the screen found. The geometry, shot and click helpers work through the window ids it
+ * stores, so they need it to have succeeded first. Output is kept in output_ because each readAll
+ * drains what it returns. The destructor kills a program still running and, only for a failed test,
+ * prints how the program ended and its output.
  */
 #include "running_player.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 #include "skin_reading.h"
@@ -21,6 +23,30 @@
 
 const QString kCaption = QStringLiteral("^Lumeq Live Tv$");
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// How the program stands, worded to follow "the program".
+QString programState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Polls like waitUntil, but gives up as soon as the process has ended. True only if the condition
+// was reached.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& reached,
+                      std::chrono::milliseconds limit) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = process.state() != QProcess::NotRunning && reached();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        limit);
+    return held;
+}
 
 }  // namespace
 
@@ -35,33 +61,60 @@
 }
 
 RunningPlayer::~RunningPlayer() {
+    // The zero wait takes in an end that no event loop has reported yet.
+    if (running()) process_.waitForFinished(0);
+    // Read before the kill, which would pass for a crash.
+    const QString state = programState(process_);
     if (running()) {
         process_.kill();
         process_.waitForFinished(10000);
     }
     // The program talks a lot (web engine, sound); its words matter only when a test failed.
     if (::testing::Test::HasFailure())
-        std::cerr << "--- output of the program ---\n" << output().toStdString() << "---\n";
+        std::cerr << "--- the program " << state.toStdString() << " ---\n"
+                  << "--- output of the program ---\n" << output().toStdString() << "---\n";
 }
 
 bool RunningPlayer::waitForWindows() {
+    // What the latest look at the screen found, for the report of a failed wait.
+    QString lastLook = QStringLiteral("none");
     // Both windows carry the caption; only the list window stays out of the task bar.
-    const bool found = waitUntil(
+    const bool found = waitWhileRunning(
+        process_,
         [&] {
             const QStringList windows = visibleWindows(kCaption, process_.processId());
-            // Polling goes on until exactly two windows show and exactly one of them skips the
-            // task bar, for example while the window manager has not yet set the states.
-            if (windows.size() != 2) return false;
+            // While the program runs, polling goes on until exactly two windows show and exactly one
+            // of them skips the task bar: the window manager may not have set the states yet.
+            if (windows.size() != 2) {
+                lastLook = QStringLiteral("%1 windows instead of 2").arg(windows.size());
+                return false;
+            }
             const bool firstIsList = hasWindowState(windows[0], QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
             const bool secondIsList = hasWindowState(windows[1], QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
-            if (firstIsList == secondIsList) return false;
+            if (firstIsList == secondIsList) {
+                lastLook = firstIsList ? QStringLiteral("both windows skip the task bar")
+                                       : QStringLiteral("neither window skips the task bar");
+                return false;
+            }
             list_ = firstIsList ? windows[0] : windows[1];
             player_ = firstIsList ? windows[1] : windows[0];
             return true;
         },
         kStartLimit);
     // The drawing check has its own limit, so the whole wait can last up to two minutes.
-    return found && waitUntil([&] { return skinDrawn(playerShot(), ratio_); }, kStartLimit);
+    const auto skinShows = [&] {
+        const QImage shot = playerShot();
+        lastLook = QStringLiteral("player window not drawn, shot of %1 x %2 at ratio %3")
+                       .arg(shot.width())
+                       .arg(shot.height())
+                       .arg(ratio_);
+        return skinDrawn(shot, ratio_);
+    };
+    const bool drawn = found && waitWhileRunning(process_, skinShows, kStartLimit);
+    if (!drawn)
+        std::cerr << "--- waiting for the windows failed: the program " << programState(process_).toStdString()
+                  << "; last look: " << lastLook.toStdString() << " ---\n";
+    return drawn;
 }
 
 QRect RunningPlayer::playerGeometry() const { return windowGeometry(player_); }
@@ -95,6 +148,8 @@
 std::optional<int> RunningPlayer::waitForExit() {
     // waitForFinished answers false for a process that has already ended.
     if (running() && !process_.waitForFinished(30000)) return std::nullopt;
+    // A program that never started has no exit code, though its exit status may pass for normal.
+    if (process_.error() == QProcess::FailedToStart) return std::nullopt;
     // A crash or a kill gives no exit code, only an empty result.
     if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return process_.exitCode();
